Joining or resolving path parts first glues them into one string, and normalisation then takes that string apart again. Resolving is the worse case, because it copies the text gathered so far once more for every further non-empty part it takes in. Rewrite this so that both operations normalise the components of their parts directly, without assembling an intermediate path for input that resolves against an absolute part or working folder. Results, failure texts and the order of checks must stay as they are, including for an empty or relative working folder, because the bridge passes page input straight to these operations.

Both `path_join` and `path_resolve` work in two stages that undo each other. They concatenate their parts into one string with slashes in between, and then they hand that string to `lexically_normal`, which calls `split` to get the components back. The concatenated string has no other use on the successful path. It only exists because `lexically_normal` accepts a single text.

`path_resolve` pays more for this than `path_join` does. It walks from the right and prepends, so `acc = acc.empty() ? *it : *it + "/" + acc` builds a new string for each further non-empty part and copies everything gathered so far into it. With many relative parts, the copying grows with the square of their number. Real calls are probably short, so I see this mostly as needless work and a roundabout structure, not as an urgent slowdown.

The cause is that `split` returns a fresh vector for one text and that the folding of "." and ".." is locked inside `lexically_normal`. If splitting can append to an existing vector, components from several texts can sit next to each other in order. If folding takes such a vector plus a flag for the leading slash, all three operations can share it. Folding only looks at the sequence of components, so it does not matter whether they come from one string or from five.

So `split` becomes `append_parts`, which adds to a vector that the caller owns, and the body of `lexically_normal` becomes `fold` in the anonymous namespace. `lexically_normal` itself keeps its signature and shrinks to splitting its one text and folding the result. That matters because the platform code calls it directly as well. I also want a small `is_absolute`, since the test for a leading slash is now needed for a path, a part and the working folder.

A smaller alternative would be to leave the two stages alone and only build `acc` from left to right once the starting part is known. That removes the repeated copying, but the text would still be assembled only to be split again. Another alternative is to fold straight into the output string and cut it back on "..". That saves a vector, but it needs extra bookkeeping so that a kept ".." is not cut away, and the existing loop over `kept` already expresses that rule clearly. I prefer to reuse the loop.

The leading slash needs care in `path_join`. Today the joined string starts with the first non-empty part, so that part alone decides whether the result is absolute. Components carry no slashes, so this has to be remembered separately, and a pointer to the first non-empty part does it. The same pointer replaces the `joined.empty()` check: if it is still null, there was nothing to join and the failure is the same as before. A lone "/" yields no components but does set the pointer, so it still gives "/".

Take `path_join` with "/docs/", "./img" and "../x.png". The present lines build "/docs/./img/../x.png" and split it into "docs", ".", "img", ".." and "x.png". The new lines collect exactly these five components straight from the three parts, with the absolute flag taken from "/docs/". Folding gives "/docs/x.png" either way. An absolute later part still does not start over, because its leading slash yields no component: "/a" and "/b" give "/a/b".

In `path_resolve` I separate finding the start from collecting. The walk still goes from the right, checks each part for NUL before looking at its first character, and stops at the first absolute part. A part with a NUL to the left of that point is therefore still ignored, and the rightmost offending part is still the one reported. For "/a", "/c" and "d", the present lines build "d" and then "/c/d" before stopping. The new lines stop with `start` at "/c" and collect "c" and "d" from there, which folds to "/c/d".

The working folder has two odd cases that I want to keep exactly. With an empty `cwd` and a relative part "a", the present code computes "" plus "/a", finds a leading slash and answers "/a". With an empty `cwd` and no non-empty part, the text is empty and the call fails. One could argue that an empty working folder should always fail, but that would be a different result for a caller, and this rewrite is not the place to decide it.

A relative `cwd` always fails when no part is absolute, and the failure quotes the combined text. For `cwd` "rel" with "a" and "b", it quotes "rel/a/b". To keep that wording, I build the text only when there is no absolute part and `cwd` is not absolute either. The same text then answers the empty case, because it starts with a slash precisely when `cwd` is empty and some part is not. Ordinary calls with an absolute working folder skip this branch, and once it is passed the result is always absolute, so `fold` gets `true`.

The components are views, so their lifetime deserves a check. In `path_join` and `path_resolve` they point into the strings of `parts` and into the text behind `cwd`, and these outlive the call. `fold` copies the components into its own string before returning, so no view escapes. The comment on `append_parts` keeps the warning that the text must outlive its parts, which is more relevant now that several texts feed one vector.

The existing tests already cover the usual joins and resolves, such as "/docs" with "/abs/./b" giving "/abs/b", and they should hold unchanged. Worth pinning down in addition are a join of only empty parts and a join of "a" with "/b" giving "a/b". For resolving, I would pin the empty `cwd` with and without parts, the quoted text for a relative `cwd`, and a NUL on either side of the absolute part.

@@ -5,10 +5,9 @@
 namespace orvane {
 namespace {
 
-// The parts are views into `p`, so the text behind it must outlive them. Leading, doubled and
-// trailing slashes yield no part: "/a//b/" gives "a" and "b".
-std::vector<std::string_view> split(std::string_view p) {
-  std::vector<std::string_view> out;
+// Appends the parts of `p` to `out`. They are views into `p`, so the text behind it must outlive
+// them. Leading, doubled and trailing slashes yield no part: "/a//b/" gives "a" and "b".
+void append_parts(std::vector<std::string_view>& out, std::string_view p) {
   while (!p.empty()) {
     auto n = p.find('/');
     auto part = p.substr(0, n);
@@ -16,7 +15,6 @@
     if (n == std::string_view::npos) break;
     p.remove_prefix(n + 1);
   }
-  return out;
 }
 
 // Stops at one character, so "///" becomes "/" and the callers' comparison with "/" catches every
@@ -32,12 +30,13 @@
 
 bool has_nul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
 
-}  // namespace
+bool is_absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
-std::string lexically_normal(std::string_view path) {
-  const bool absolute = !path.empty() && path[0] == '/';
+// Folds the parts, in their order, into one normalised path. They may come from several texts and
+// carry no slashes, so `absolute` says whether the result starts at the root.
+std::string fold(bool absolute, const std::vector<std::string_view>& parts) {
   std::vector<std::string_view> kept;
-  for (auto part : split(path)) {
+  for (auto part : parts) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." removes the part before it, but never another "..". With nothing left to remove it
@@ -57,6 +56,14 @@
   // Only a relative path can end up empty here, as "a/.." does; it becomes "." so that the result
   // still names a folder.
   return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string lexically_normal(std::string_view path) {
+  std::vector<std::string_view> parts;
+  append_parts(parts, path);
+  return fold(is_absolute(path), parts);
 }
 
 Outcome<std::string> path_basename(std::string_view path) {
@@ -81,34 +88,45 @@
 }
 
 Outcome<std::string> path_join(const std::vector<std::string>& parts) {
-  std::string joined;
+  const std::string* first = nullptr;
+  std::vector<std::string_view> pieces;
   for (const auto& part : parts) {
     if (has_nul(part)) return unusable("join", part);
     if (part.empty()) continue;
-    // An absolute later part does not start over, unlike in path_resolve: "/a" and "/b" give
-    // "/a//b", normalised to "/a/b".
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += part;
+    // The first non-empty part alone decides whether the result is absolute. An absolute later
+    // part does not start over, unlike in path_resolve: "/a" and "/b" give "/a/b".
+    if (!first) first = &part;
+    append_parts(pieces, part);
   }
-  if (joined.empty()) return unusable("join", "");
-  return lexically_normal(joined);
+  if (!first) return unusable("join", "");
+  return fold(is_absolute(*first), pieces);
 }
 
 Outcome<std::string> path_resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string acc;
   // Going from the right, the first absolute part ends the walk and whatever stands left of it has
   // no effect: "/a", "/c", "d" gives "/c/d".
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (has_nul(*it)) return unusable("resolve", *it);
-    if (it->empty()) continue;
-    acc = acc.empty() ? *it : *it + "/" + acc;
-    if ((*it)[0] == '/') break;
+  auto start = parts.end();
+  bool absolute = false;
+  while (!absolute && start != parts.begin()) {
+    --start;
+    if (has_nul(*start)) return unusable("resolve", *start);
+    absolute = is_absolute(*start);
+  }
+  if (!absolute && !is_absolute(cwd)) {
+    // An empty `cwd` puts the parts at the root. A relative one is unusable, and so is an empty
+    // one without any parts; the failure quotes the whole text.
+    std::string text(cwd);
+    for (const auto& part : parts) {
+      if (!part.empty()) text += "/" + part;
+    }
+    if (!is_absolute(text)) return unusable("resolve", text);
   }
   // Without an absolute part `cwd` goes in front; with no parts at all, `cwd` itself is the
   // answer.
-  if (acc.empty() || acc[0] != '/') acc = std::string(cwd) + (acc.empty() ? "" : "/" + acc);
-  if (acc.empty() || acc[0] != '/') return unusable("resolve", acc);
-  return lexically_normal(acc);
+  std::vector<std::string_view> pieces;
+  if (!absolute) append_parts(pieces, cwd);
+  for (; start != parts.end(); ++start) append_parts(pieces, *start);
+  return fold(true, pieces);
 }
 
 }  // namespace orvane
